The progress form shows how full the bar is, but not how long an operation has been running or how long it may still take. During a long export the scout cannot judge whether to wait or to press Esc, and a marquee gives no hint at all.

Show the elapsed time to the right of the description and, for a bar with a known range, the expected total time beside it once a few seconds have passed. Use digits only, so that no translation is needed. Operations shorter than a second should show no time, and a new start counts from zero.

The form gives the scout three things during an operation: the bold operation line, the description and the bar. `Advance` sets the description when it gets one and moves the bar by `delta`, but it measures no time. `Start` does not note when the operation began either, so the form cannot say how long it has run or will run.

The gap matters most where the scout has a choice. With `m_canStop` the caption offers Esc, yet the form gives nothing to base that decision on. A marquee is worse, because `Advance` skips `setValue` for it and so even the fill of the bar says nothing.

I want one short text such as "0:12 / 0:40", the elapsed time followed by the expected total. The captions come from `QXConsts`, which belongs to another part of the program, and a phrase like "time left" would need a new entry there in both languages. Two times separated by a slash are familiar from media players and need no words.

The state has to belong to the form and not to a shared static, because `TfmProgressForm` has a public constructor and two forms would otherwise share one start time. I cannot add a member without touching the class declaration. A small `QLabel` subclass in the anonymous namespace therefore holds the `QElapsedTimer` and the estimate, and the form finds it among its children by object name. The subclass has no signals, so it needs no `Q_OBJECT`. The lookup then has to ask for a `QLabel` and cast the result, which is safe as long as only the form's constructor gives out that name.

The estimate is elapsed time multiplied by the range and divided by the finished part, and the delicate point is what counts as finished. Callers announce work before doing it: the main form steps by 1 with the text of `MsgGenerazioneMappaGiocatore` for the player whose map comes next. When the bar moves from 1 to 2, only one unit is done. I therefore take the value the bar has before the move.

Take a range of 0 to 10 with units of 6 seconds each. The first step comes at 0 seconds and moves the bar from 0 to 1, so nothing is finished and there is no estimate. The second comes at 6 seconds and moves it from 1 to 2. Under the present lines the form shows only a bar at 2 of 10. Under the new ones it shows "0:06 / 1:00", because 6000 milliseconds times 10 divided by 1 is 60000. Using the value after the move would give 30 seconds, half the true total.

A caller that reports a unit after finishing it gets the opposite error: its estimate is too long, by a share that shrinks as the bar fills. I accept that, because the description reads as an announcement, and the last unit then still has a meaningful total while the bar already stands at its maximum.

Some callers step by 0 just to ask whether to go on, as the office report does. Such a call must not recompute the estimate, because elapsed time would grow while the finished part stood still. So I recompute only when the value of the bar has really changed, which also covers a step that `qBound` holds at the maximum. If the elapsed time reaches the estimate, the estimate is plainly wrong, and the label falls back to the elapsed time alone until a later move gives a better one.

Early estimates jump around, so I hold the total back for the first 5 seconds. Elapsed time appears from the first full second, which means that a brief operation looks as it does now apart from the room kept for the label. For a marquee no move is ever recorded, so its estimate stays at 0 and the scout sees only the elapsed time.

Drawing needs the same care that `Start` already takes. The caller's loop may be holding up the event loop, so a posted update could wait a long time, and the label calls `repaint` after each change. To keep that cheap in a loop with thousands of steps, the label changes only when the whole second differs from the one it last showed. The time can refresh only when the caller steps, so it stands still during one long unit. Processing events in an operation that cannot be stopped would keep it moving, but it would also let in input that such an operation does not expect.

The layout has the same constraint. An empty label has almost no width, and a new size hint takes effect only when events run, so in an operation that cannot be stopped the text might never get room. The label therefore reserves the width of "0:00:00 / 0:00:00" in its constructor. It is created after `setFont`, so it measures with the form's own font. I put it beside the description and not beside the bar, which keeps the bar at full width; a very long description may wrap slightly earlier.

A reused form must not carry the old time over. `Start` already clears the description, and that is the right place to restart the timer, drop the estimate, empty the label and repaint it. Once an operation is stopped, `Advance` returns before it reaches the clock, so the last time shown stays on the form.

The products stay well within 64 bits: milliseconds for a run of many hours times an `int` range is far below the limit. Minimum and maximum are widened before the subtraction, so a range with a negative minimum cannot overflow there either. The division runs only when the finished part is greater than 0. A range of 0 to 0 never moves off its value, so it shows just the elapsed time.

A test should find the label "lbTempo" and check that it is empty right after a start. After a little more than a second, a step of 0 should leave the elapsed time there without a slash, on a marquee as well, and a second start should empty it again. A slower case could take a step of 1 at once and another after more than 5 seconds, and expect a slash in the text. What the form's translator does with a label whose text is empty still has to be checked, though it probably leaves it alone.

@@ -3,7 +3,8 @@
  * or reuses the form, StepProgress moves it and answers whether to go on, and EndProgress destroys
  * it. Stopping is cooperative: Esc or closing the form just clears the active flag, which the next
  * step reads. The form and the list of disabled windows are shared statics that EndProgress clears
- * together.
+ * together. Each step also refreshes the time beside the description: the time elapsed since the
+ * start and, once the bar's pace tells it, the time the whole operation is expected to take.
  */
 #include "app/shell/FProgress.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// The expected total is shown only after this many milliseconds: the first steps say too little
+// about the pace of the rest.
+constexpr qint64 EstimateDelay = 5000;
+
+// 65000 milliseconds give "1:05", 3725000 give "1:02:05". Digits alone need no translation.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
 
 std::unique_ptr<TfmProgressForm>& instance() {
     static std::unique_ptr<TfmProgressForm> form;
@@ -50,6 +66,62 @@
     for (const QPointer<QWidget>& window : std::as_const(disabledWindows()))
         if (window) window->setEnabled(true);
     disabledWindows().clear();
+}
+
+QString clockName() {
+    return QStringLiteral("lbTempo");
+}
+
+// The time of the running operation, "elapsed / expected total", or the elapsed time alone while
+// no total can be told.
+class TProgressClock : public QLabel {
+public:
+    explicit TProgressClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(clockName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start: the caller's loop may hold up the event loop, and the
+        // layout would then not widen an empty label when its text comes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    }
+
+    void Restart() {
+        m_elapsed.start();
+        m_expected = 0;
+        m_shownSecond = 0;
+        clear();
+        repaint();
+    }
+
+    // The bar has just moved on. Done is what it showed before: a step announces the work that
+    // follows it, so only the steps before this one are finished.
+    void BarMoved(qint64 done, qint64 range) {
+        m_expected = done > 0 ? m_elapsed.elapsed() * range / done : 0;
+    }
+
+    // Redraws at most once a second, however often the caller steps; nothing in the first second.
+    void ShowTime() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (second == m_shownSecond) return;
+        m_shownSecond = second;
+        QString text = timeText(elapsed);
+        // An expected total that the operation has already outlasted is wrong and is left out.
+        if (elapsed >= EstimateDelay && m_expected > elapsed)
+            text += QStringLiteral(" / ") + timeText(m_expected);
+        setText(text);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_expected = 0; // milliseconds; 0 when no total can be told
+    qint64 m_shownSecond = 0;
+};
+
+// The clock the form's constructor made. The class has no Q_OBJECT, so it is looked up as a label;
+// no other child has its name.
+TProgressClock& clockOf(const TfmProgressForm& form) {
+    return *static_cast<TProgressClock*>(form.findChild<QLabel*>(clockName()));
 }
 
 } // namespace
@@ -68,13 +140,19 @@
     m_operation->setFont(bold);
     m_description->setObjectName(QStringLiteral("lbDescrizione"));
     m_description->setWordWrap(true);
+    // made after setFont, since it measures its width with the form's font
+    auto* clockLabel = new TProgressClock(this);
     m_pb->setObjectName(QStringLiteral("pb"));
     m_pb->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(6);
     layout->addWidget(m_operation);
-    layout->addWidget(m_description, 1);
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->setSpacing(12);
+    descriptionRow->addWidget(m_description, 1);
+    descriptionRow->addWidget(clockLabel);
+    layout->addLayout(descriptionRow, 1);
     layout->addWidget(m_pb);
     FinishCreate();
 }
@@ -102,6 +180,8 @@
     // every step.
     m_activeProgress = true;
     m_description->clear();
+    // a reused form counts the new operation from zero
+    clockOf(*this).Restart();
 }
 
 bool TfmProgressForm::Advance(int delta, const QString& description) {
@@ -118,7 +198,15 @@
         m_description->repaint();
     }
     // With a range of 0 to 100, a value of 95 and a delta of 10, the sum 105 is held at 100.
-    if (!m_pb->Marquee()) m_pb->setValue(qBound(m_pb->minimum(), m_pb->value() + delta, m_pb->maximum()));
+    TProgressClock& clockLabel = clockOf(*this);
+    if (!m_pb->Marquee()) {
+        const int before = m_pb->value();
+        m_pb->setValue(qBound(m_pb->minimum(), before + delta, m_pb->maximum()));
+        // A step of 0 only asks whether to go on; it says nothing new about the pace.
+        if (m_pb->value() != before)
+            clockLabel.BarMoved(qint64(before) - m_pb->minimum(), qint64(m_pb->maximum()) - m_pb->minimum());
+    }
+    clockLabel.ShowTime();
     return true;
 }
 
